The property tests say little about change notification. When a property is set, they look closely at one call only, and they never check the observer or the sender. They do not cover silent storing, setting several values at once, any-change listeners, or what remains after an observer is removed from its named events. Please cover these cases, and have the existing tests on equal values, undeclared keys, absent keys, emptied entries and literal path keys also check what listeners receive. Observers depend on this contract, so a regression should show up here. Keep all present checks.

The property tests already register an EventRecorder in two places, but they use little of what it records. Each recorded call holds the event name, the observer, the payload and the sender. In the equal-value test, the assertions after the two set calls expect two calls and then examine calls[1], its event name and its oldValue. The test for the undeclared key "iconImage" compares the list of event names and then turns to hasProperty.

The cause is that the tests are written around what is stored, and the payload is checked only where notification is the headline. A fault in the first of the two "gain" notifications passes as long as the call count stays at two. A lost sender or a wrong observer pointer passes as well, because no assertion next to those set calls reads either field.

The contract itself is clear from the VlmModel interface. A callback receives the event name, the observer given at registration, the payload and the sender, and the sender is passed through untouched. set fires even when the value equals the old one, silentSet fires nothing, and offAllFrom removes an observer from named events while any-change listeners stay. The application uses the sender for echo suppression, so a sender that is lost on the way would do real harm.

Checking five fields by hand in each test would bury the point of the test under repeated lines. I therefore want one local function, expectChange, which examines the latest call in a recorder and compares the event name, observer, old value, new value and sender. It belongs in the anonymous namespace beside ParentModel, because it is an assertion for this group of tests. TestModels.h is shared with other model tests and does not need to change for it.

The function looks at calls.back() and takes no index. A test then checks each notification right after the set that caused it, so the sequence of actions and expectations reads in order. It starts with ASSERT_FALSE on an empty list, because back() on an empty vector would be undefined behaviour. A SCOPED_TRACE with the property name tells a reader which change failed, since the reported line would otherwise always lie inside the helper.

I compare both values by identity and not by number. VlmVariant cannot be copied and values travel as shared pointers, so the payload should carry the very variants that were stored. Identity is also the only comparison that works for the equal-value test: the default gain, the first value and the second value are all 0.5, and a numeric check could not tell them apart.

That test makes a good example. At present, with a default of 0.5 followed by two sets of 0.5, only the second call is examined, and its oldValue must be the variable first. With the new checks, the first call must carry the default variant as oldValue and first as newValue, and the second call must carry first and second. The two comment lines speak of a single value kept in a variable, so they have to speak of several.

An absent key has two forms, and both should report no old value. Setting "iconImage" on a fresh model is the first form, and the expected oldValue is nullptr. The second is "missing", which get has already entered as an empty entry. The recorder there must still be empty after the read, and a later set to the integer 1 must fire with nullptr as the old value and the new variant as the new one. VlmDictionaryGet gives an empty pointer both for a missing payload entry and for a null one, so the check does not depend on which of the two the payload holds.

I place that later set after the existing assertion that "unknown prop = missing" is logged exactly once. If it came earlier, any message written by set could interfere with that count. The recorder, on the other hand, has to be registered before the read, because otherwise an empty list would prove nothing about get.

Emptying a property is the mirror case. The present lines call set with nullptr on "gain" and then read 0.0 through getFloat. That shows how the getter behaves, but not that listeners hear about the change. The new check expects a notification with the default variant as oldValue and nullptr as newValue, and the getter assertion stays as it is.

For "child/name", the interesting question is whose change it is. set stores under the literal key, so a listener on the parent for "child/name" should be called, and a listener on the sub-model's "name" should not. I reach the sub-model through the variant's VlmModel pointer operator, which is the conversion meant for that kind. Here I assert only the event list and the silence of the inner recorder. Which old value set reports for a key that also reads as a path would still have to be checked, and the test's subject does not need it.

silentSet needs a test of its own, with both a named and an any-change listener, because either could be notified by mistake. Storing 0.25 must leave both recorders empty while getFloat returns 0.25. A following set to 0.75 must report the 0.25 variant as the old value and reach both recorders once. The second half matters: it proves that the listeners were registered properly, so their earlier silence means something.

Setting several values at once gets one recorder per property, so the test does not fix an order between the events. With count at -3 and name at "amp", a dictionary holding 4 and "cab" must produce one call for each of these two properties and none for gain. Each call must carry its own old and new variants and the address of a local variable as the sender. The other calls of expectChange leave the sender at its default, so they also confirm that a set without a sender delivers null.

The last new test covers removal. One recorder listens to "gain" and "count", another listens to any change, and two sets give each recorder two calls. After offAllFrom is called for both observers, one more set must leave the named recorder at two calls and bring the any-change recorder to three. I check only call counts for the any-change recorder, since the event name it receives is not part of what I want to fix here. Nothing in production code has to change, and the existing assertions all remain.

@@ -3,7 +3,8 @@
  * values, how set notifies listeners, and how get and the typed getters treat a key that is absent
  * or empty. Paths with '/' are followed from ParentModel into its sub-model. Each test that builds
  * a model calls init before it reads or sets a property. The last test covers the free helpers for
- * strings and maps.
+ * strings and maps. What a listener is handed is checked by expectChange; further tests cover the
+ * calls that fire nothing, set of several values, and removal of listeners.
  */
 #include "VlmModel/VlmCollection.h"
 #include "VlmModel/VlmModel.h"
@@ -26,6 +27,22 @@
     }
     std::string description() const override { return "ParentModel"; }
 };
+
+// Checks the latest call in the recorder as a change of the property. Values are compared by
+// identity, so pass the very variants that were stored; nullptr stands for "no value".
+void expectChange(const EventRecorder& recorder, const std::string& property,
+                  const std::shared_ptr<VlmVariant>& oldValue, const std::shared_ptr<VlmVariant>& newValue,
+                  void* sender = nullptr)
+{
+    SCOPED_TRACE(property);
+    ASSERT_FALSE(recorder.calls.empty());
+    const EventRecorder::Call& call = recorder.calls.back();
+    EXPECT_EQ(call.event, "change:" + property);
+    EXPECT_EQ(call.observer, &recorder);
+    EXPECT_EQ(VlmDictionaryGet(call.payload, "oldValue"), oldValue);
+    EXPECT_EQ(VlmDictionaryGet(call.payload, "newValue"), newValue);
+    EXPECT_EQ(call.sender, sender);
+}
 } // namespace
 
 TEST(VlmModelProperties, InitMakesTheDefaultsThePropertySet)
@@ -46,24 +63,74 @@
     model.init();
     EventRecorder recorder;
     model.onPropertyChange("gain", &recorder, recorder.callback());
-    // The default gain is 0.5 as well, so neither set changes the number. The value is kept in a
-    // variable so that the check on oldValue can compare with the very one stored here.
+    // The default gain is 0.5 as well, so neither set changes the number. The values are kept in
+    // variables so that the checks can compare with the very ones stored here.
+    const auto initial = model.get("gain");
     const auto first = __VlmValue__<float>(0.5f);
+    const auto second = __VlmValue__<float>(0.5f);
     model.set("gain", first);
-    model.set("gain", __VlmValue__<float>(0.5f));
+    expectChange(recorder, "gain", initial, first);
+    model.set("gain", second);
+    expectChange(recorder, "gain", first, second);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[1].event, "change:gain");
     EXPECT_EQ(VlmDictionaryGet(recorder.calls[1].payload, "oldValue"), first);
     EXPECT_FLOAT_EQ(dict_value<float>(recorder.calls[1].payload, "newValue"), 0.5f);
 }
 
+TEST(VlmModelProperties, SilentSetStoresWithoutFiring)
+{
+    TestModel model;
+    model.init();
+    EventRecorder named;
+    EventRecorder any;
+    model.onPropertyChange("gain", &named, named.callback());
+    model.onPropertyChange(&any, any.callback());
+    const auto quiet = __VlmValue__<float>(0.25f);
+    model.silentSet("gain", quiet);
+    EXPECT_TRUE(named.calls.empty());
+    EXPECT_TRUE(any.calls.empty());
+    EXPECT_FLOAT_EQ(model.getFloat("gain"), 0.25f);
+    // The next set reports the silently stored value as the old one.
+    const auto loud = __VlmValue__<float>(0.75f);
+    model.set("gain", loud);
+    expectChange(named, "gain", quiet, loud);
+    EXPECT_EQ(any.calls.size(), 1u);
+}
+
+TEST(VlmModelProperties, SetOfSeveralValuesFiresOncePerKeyWithTheSender)
+{
+    TestModel model;
+    model.init();
+    // One recorder per property, so that no order between the events is asked for.
+    EventRecorder count, name, gain;
+    model.onPropertyChange("count", &count, count.callback());
+    model.onPropertyChange("name", &name, name.callback());
+    model.onPropertyChange("gain", &gain, gain.callback());
+    const auto oldCount = model.get("count");
+    const auto oldName = model.get("name");
+    const VlmDictionary values = {{"count", __VlmValue__<int>(4)}, {"name", __VlmValue__<std::string>("cab")}};
+    int flags = 0; // only its address matters
+    model.set(values, &flags);
+    EXPECT_EQ(count.calls.size(), 1u);
+    expectChange(count, "count", oldCount, values.at("count"), &flags);
+    EXPECT_EQ(name.calls.size(), 1u);
+    expectChange(name, "name", oldName, values.at("name"), &flags);
+    EXPECT_TRUE(gain.calls.empty());
+    EXPECT_EQ(model.getInt("count"), 4);
+    EXPECT_EQ(model.getStr("name"), "cab");
+}
+
 TEST(VlmModelProperties, SetOfAnUndeclaredKeyCreatesItButIsNotWritten)
 {
     TestModel model;
     model.init();
     EventRecorder recorder;
     model.onPropertyChange("iconImage", &recorder, recorder.callback());
-    model.set("iconImage", __VlmValue__<std::string>("data:"));
+    const auto icon = __VlmValue__<std::string>("data:");
+    model.set("iconImage", icon);
+    // The key held nothing before, so there is no old value to hand over.
+    expectChange(recorder, "iconImage", nullptr, icon);
     EXPECT_EQ(recorder.events(), std::vector<std::string>{"change:iconImage"});
     EXPECT_TRUE(model.hasProperty("iconImage"));
     // Being a property is not enough to be serialized: a key that came in through set alone stays
@@ -76,6 +143,8 @@
     LogCapture log;
     TestModel model;
     model.init();
+    EventRecorder recorder;
+    model.onPropertyChange("missing", &recorder, recorder.callback());
     // This read has a side effect: it enters the key, which is why hasProperty is true right after
     // it.
     EXPECT_EQ(model.get("missing"), nullptr);
@@ -85,6 +154,11 @@
     EXPECT_FALSE(json.isMember("missing"));
     EXPECT_EQ(json["name"].asString(), "amp");
     EXPECT_EQ(log.count("unknown prop = missing"), 1);
+    // Entering the key fired nothing. A later set does, with the empty entry as its old value.
+    EXPECT_TRUE(recorder.calls.empty());
+    const auto value = __VlmValue__<int>(1);
+    model.set("missing", value);
+    expectChange(recorder, "missing", nullptr, value);
 }
 
 TEST(VlmModelProperties, TypedGetterOfAnAbsentKeyLogsAndCreatesNothing)
@@ -106,8 +180,12 @@
 {
     TestModel model;
     model.init();
+    EventRecorder recorder;
+    model.onPropertyChange("gain", &recorder, recorder.callback());
+    const auto initial = model.get("gain");
     // The key stays present but holds no value, a different case from the absent key above.
     model.set("gain", nullptr);
+    expectChange(recorder, "gain", initial, nullptr);
     EXPECT_EQ(model.getFloat("gain"), 0.0f);
 }
 
@@ -123,10 +201,17 @@
     EXPECT_EQ(parent.get("nothing/name"), nullptr);
     // set stores under the literal key; reading still walks the path.
     EXPECT_FALSE(parent.hasProperty("child/name"));
+    EventRecorder outer;
+    EventRecorder inner;
+    parent.onPropertyChange("child/name", &outer, outer.callback());
+    static_cast<VlmModel*>(*parent.get("child"))->onPropertyChange("name", &inner, inner.callback());
     // Afterwards the parent owns an entry named "child/name", while the sub-model's "name" is
     // still "amp".
     parent.set("child/name", __VlmValue__<std::string>("literal"));
     EXPECT_TRUE(parent.hasProperty("child/name"));
+    // The change is the parent's own: listeners of the sub-model hear nothing.
+    EXPECT_EQ(outer.events(), std::vector<std::string>{"change:child/name"});
+    EXPECT_TRUE(inner.calls.empty());
     EXPECT_EQ(parent.get("child/name")->description(), "amp");
 }
 
@@ -138,6 +223,27 @@
     // A leading '/' makes the first piece empty, so the walk never gets to "child".
     EXPECT_EQ(parent.get("/child"), nullptr);
     EXPECT_FALSE(parent.hasProperty(""));
+}
+
+TEST(VlmModelProperties, OffAllFromLeavesTheAnyChangeListener)
+{
+    TestModel model;
+    model.init();
+    EventRecorder named;
+    EventRecorder any;
+    model.onPropertyChange("gain", &named, named.callback());
+    model.onPropertyChange("count", &named, named.callback());
+    model.onPropertyChange(&any, any.callback());
+    model.set("gain", __VlmValue__<float>(0.25f));
+    model.set("count", __VlmValue__<int>(4));
+    EXPECT_EQ(named.events(), (std::vector<std::string>{"change:gain", "change:count"}));
+    EXPECT_EQ(any.calls.size(), 2u);
+    // Both observers are taken off, but only registrations for a named event go.
+    model.offAllFrom(&named);
+    model.offAllFrom(&any);
+    model.set("gain", __VlmValue__<float>(0.75f));
+    EXPECT_EQ(named.calls.size(), 2u);
+    EXPECT_EQ(any.calls.size(), 3u);
 }
 
 TEST(VlmModelHelpers, SplitJoinAndKeys)
